The monitor panel lets the user pair any interval with any duration, but nothing shows what a pair amounts to before the start. Every 30 s for 1 min plans only two runs, too few for a drift or a jump, yet the "Start monitor" tooltip still promises both. After its present text, that tooltip should state the number of planned runs for the current choice and say when they are too few for a drift or a jump. If the settings cannot run, it should give the reason instead. It must follow the boxes and loaded settings. A monitor that runs until stopped keeps today's text.

The constructor gives startButton one fixed tooltip, which says that the monitor measures every interval and plots the latency with its drift and jumps. That text never depends on intervalBox or durationBox, although those two boxes decide whether a drift or a jump can be found at all. The user therefore learns that a pair of choices is too short only after the monitor has run, which can take half an hour with the longer durations.

The limits come from MonitorAnalysis. Its drift is known once three valid runs span some time, and it judges no jump before there are three steps between runs, which means four runs. MonitorSettings already offers plannedRuns(), which counts one run at the start and one every interval before the end, and returns 0 for a monitor without an end. It also offers problem(), which is empty when the monitor can run and otherwise holds a sentence saying what is wrong. The panel only has to combine these figures, so I do no run arithmetic of my own here.

I put the text in the start button's tooltip because that is where the promise of drift and jumps is made. Adding the count to the button's caption or to the items of durationBox would change texts that other code may compare, and resized gives those controls limited room. Disabling short durations would take away choices that are legitimate, since somebody may only want one or two readings. A hint leaves the decision with the user. The existing sentence stays as it is, and the new information follows on its own line.

The text is built by a file-local function that takes a MonitorSettings, so the class needs no new member. It asks problem() first, because a run count would mislead for settings that cannot run. When there is no problem and plannedRuns() is 0, it returns the present sentence alone. Otherwise it appends the count, with a separate wording for a single run, and then a remark if the count is below three or below four. The two limits are separate because three runs can give a drift but only two steps, and two steps are not enough to judge a jump.

Two paths change the choice, and both need to refresh the tooltip. A user's selection triggers the combo box's onChange, so the constructor assigns that callback on both boxes. setSettings selects its items with dontSendNotification, so onChange does not run there, and setSettings has to refresh the tooltip itself. Because the constructor finishes by calling setSettings with default settings, the button has its tooltip from the beginning, and the fixed setTooltip call can go. I should still check that no other code assigns onChange on these boxes through getIntervalBox or getDurationBox, because the later assignment would win.

In setSettings I pass getSettings() to the function and not the argument s. The boxes can only hold the entries offered, and setSettings picks the nearest one. With a duration of 90 s, for example, durationBox ends up on 1 min, and the count has to describe the 1 min that will really be used. reopenButton needs no callback, since by its description plannedRuns() depends on the interval and the duration alone.

Take an interval of 30 s and a duration of 60 s. Today the tooltip is just the fixed sentence; afterwards a second line reads "Planned: 2 runs, too few to show a drift or a jump". With 600 s and 1800 s the count is 3, and the line ends in "too few to show a jump". With 10 s and 60 s it reads "Planned: 6 runs" and nothing more. The default settings, 10 s until stopped, give the same tooltip as today.

A test should call setSettings with those pairs and look at getStartButton().getTooltip(), including the unchanged text for the defaults. It should also select an item in getDurationBox() with a synchronous notification, so that the onChange path is covered separately from setSettings. The count is an upper limit on valid runs, because some runs may turn out invalid, and for that reason the wording says "Planned".

@@ -4,9 +4,41 @@
  * arrays, which getSettings and setSettings both rely on. Button clicks forward to the onStart,
  * onMatrix and onClose callbacks, but only when those are set. resized lays out two rows of
  * controls above one area that the plot and the matrix view share, and showMatrix decides which of
- * the two is visible.
+ * the two is visible. The start button's tooltip tells how many runs the chosen settings plan, so
+ * it is set again whenever a box changes and at the end of setSettings.
  */
 #include "gui/MonitorPanel.h"
+
+namespace
+{
+// MonitorAnalysis knows a drift from three valid runs on, and judges jumps from three steps on,
+// which takes four runs.
+constexpr int fewestRunsForDrift = 3;
+constexpr int fewestRunsForJumps = 4;
+
+// What the start button does, then on a second line what the settings amount to: the reason why
+// they cannot run, or the number of planned runs and whether these are too few for a drift or a
+// jump. A monitor that runs until stopped has no such number and gets no second line.
+juce::String startTooltip (const MonitorSettings& settings)
+{
+    auto text = TRANS ("Measures every interval and plots the latency against time, with its drift and jumps; every run is stored in the log");
+
+    const auto problem = settings.problem();
+    if (problem.isNotEmpty())
+        return text + "\n" + problem;
+
+    const int runs = settings.plannedRuns();
+    if (runs <= 0)
+        return text;
+
+    text << "\n" << (runs == 1 ? TRANS ("Planned: 1 run") : TRANS ("Planned: NUM runs").replace ("NUM", juce::String (runs)));
+    if (runs < fewestRunsForDrift)
+        text << ", " << TRANS ("too few to show a drift or a jump");
+    else if (runs < fewestRunsForJumps)
+        text << ", " << TRANS ("too few to show a jump");
+    return text;
+}
+} // namespace
 
 // Picks the largest whole unit: 3600 gives "1 h", 300 gives "5 min", 90 gives "90 s" because it is
 // not a whole number of minutes, and 2.5 gives "2.5 s"; zero or negative means until stopped.
@@ -47,6 +79,10 @@
     addAndMakeVisible (intervalBox);
     addAndMakeVisible (durationBox);
 
+    const auto updateStartTooltip = [this] { startButton.setTooltip (startTooltip (getSettings())); };
+    intervalBox.onChange = updateStartTooltip;
+    durationBox.onChange = updateStartTooltip;
+
     reopenButton.setButtonText (TRANS ("Reopen"));
     reopenButton.setTooltip (TRANS ("Close and reopen the device before each run: the spread across restarts (without it, the spread within one stream)"));
     reopenButton.setColour (juce::ToggleButton::textColourId, juce::Colours::white);
@@ -54,7 +90,7 @@
     addAndMakeVisible (reopenButton);
 
     startButton.setButtonText (TRANS ("Start monitor"));
-    startButton.setTooltip (TRANS ("Measures every interval and plots the latency against time, with its drift and jumps; every run is stored in the log"));
+    // Its tooltip depends on the boxes: the call of setSettings below sets it.
     startButton.onClick = [this] { if (onStart != nullptr) onStart(); };
     addAndMakeVisible (startButton);
 
@@ -101,6 +137,9 @@
     intervalBox.setSelectedItemIndex (nearest (intervals, s.intervalSeconds), juce::dontSendNotification);
     durationBox.setSelectedItemIndex (nearest (durations, s.durationSeconds), juce::dontSendNotification);
     reopenButton.setToggleState (s.reopenBeforeEachRun, juce::dontSendNotification);
+    // The boxes sent no notification; getSettings gives the entries they hold now, which may
+    // differ from s.
+    startButton.setTooltip (startTooltip (getSettings()));
 }
 
 void MonitorPanel::resized()
